Six of the awards catalogue tests open with the same run of list clicks to get an award chosen. Two of them also repeat the steps that leave typed rules which the database refuses to store. The order of those steps matters, but it is spelled out by hand in each test, so a reader has to compare the copies to see that they match. State these starting situations once, under names that say what they are, and have the six tests use them. What each test clicks, types and checks must stay exactly as it is.

The tests concerned are headingLeavesTheRegions, rulesAreStored, endsOfLinesStay, rulesThatCannotBeSaved, closedWithoutTheRules and secondOpening. Each needs an award chosen before its real subject begins, and each gets there with its own clickRow calls on kCountry, on kRegion where the award is Russian, and on kAward. None of these calls is what the test is about, yet they are the first thing a reader has to work through.

There are three distinct situations. In rulesAreStored and endsOfLinesStay, a country and one of its awards are clicked. In headingLeavesTheRegions and secondOpening, the clicks are Россия, then MA, then Кремль. In rulesThatCannotBeSaved and closedWithoutTheRules, GERMANY and WAE are clicked, updates are forbidden through kForbidUpdates, and "новое" is written into TXTDIPTEXT. The last two sequences are identical in both tests that use them.

The third situation is the one where a copy can go wrong quietly. The trigger has to be in place before anything tries to store the typed rules, and the award has to be chosen before the typing, because the text is meant for that award. Four plain statements in a row do not say which part of their order is deliberate. If someone changed one copy, the two tests would no longer start from the same state, and nothing would point that out.

I want three small free functions in an unnamed namespace above the test class. chooseAward takes a country and an award. chooseRegionalAward takes a region and an award and supplies Россия itself, since that is the country both regional tests use. typeRulesThatCannotBeStored calls chooseAward for GERMANY and WAE, forbids the updates and writes the text. Each function carries a short comment that names the state it leaves behind.

The obvious alternative is to put these steps on the Awards rig, which already has compound steps such as addNew and reopen. That would change a shared support header for sequences that only these tests are known to need, and the unsavable WAE rules are far too specific for it. Another alternative is QTest's init slot, but it would run before each test function, and the six tests do not share one starting state. A single function with an optional region would also work, but a call with a null or defaulted region reads worse than two names.

The functions should contain no checks. A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, so the calling test would carry on in a state it does not expect. As long as the helpers only click, run SQL and type, each assertion stays in the body of its test and a failure is reported at the line that explains it.

Take closedWithoutTheRules as an example. Today it clicks GERMANY and WAE, runs kForbidUpdates on kAwards, writes "новое" and closes the window, after which it expects one question and one error. With typeRulesThatCannotBeStored(a), the same four calls run with the same arguments in the same order, and a.window->close() follows directly. The counts of 1 for asked and 1 for errors therefore rest on the same events as before. In rulesThatCannotBeSaved the same call is followed by moving the focus to cmbadd, which also stays in the test.

secondOpening shows the regional case. Its three clicks on Россия, MA and Кремль become chooseRegionalAward(a, "MA", "Кремль"), which clicks those rows in that order before the new region is inserted into dbrusdx.mdb. The later expectation that MA is still the chosen region after reopen() is unaffected. headingLeavesTheRegions makes the same call just before it adds Арбат, so that award is still stored only after the list of MA has been read, as it is now.

Some neighbouring steps should stay where they are. In endsOfLinesStay, the UPDATE that gives WAE its CR LF text has to run before the award is chosen, so it remains ahead of chooseAward(a, "GERMANY", "WAE"). In rulesAreStored, the text with quotes and %1 is the very subject of the test, so its write call stays visible and only the clicks on FRANCE and DPF move. Tests that check something between the country click and the award click should keep their separate clicks, because there the intermediate state is what is being tested.

No new test is needed, since the program's behaviour is not touched and the existing assertions already pin down what follows each starting state. What has to be checked is that the arguments match the present ones exactly, including the Cyrillic names, and that no assertion is moved or dropped. No further include is needed either: the helpers use only Awards, its clickRow, sql and write, and the constants that the using directive already brings in.

@@ -5,6 +5,34 @@
 using testsupport::Awards;
 using testsupport::Installation;
 using namespace testsupport::award;
+
+namespace {
+
+// Chooses an award that is listed under its country alone.
+void chooseAward(Awards &a, const char *country, const char *award)
+{
+    a.clickRow(kCountry, country);
+    a.clickRow(kAward, award);
+}
+
+// Chooses a Russian award, which is listed once its region is chosen.
+void chooseRegionalAward(Awards &a, const char *region, const char *award)
+{
+    a.clickRow(kCountry, "Россия");
+    a.clickRow(kRegion, region);
+    a.clickRow(kAward, award);
+}
+
+// Leaves "новое" typed as the rules of GERMANY's WAE, with the focus still in the box. Updates are
+// forbidden before the typing, so every attempt to store the text fails until the trigger is dropped.
+void typeRulesThatCannotBeStored(Awards &a)
+{
+    chooseAward(a, "GERMANY", "WAE");
+    a.sql(kAwards, kForbidUpdates);
+    a.write("TXTDIPTEXT", "новое");
+}
+
+} // namespace
 
 // Qt Test case for the catalogue half of the awards window: choosing a country, a Russian region
 // and an award, the rules text box, adding, closing and reopening.
@@ -254,9 +282,7 @@
         leave(); // it reads "Страна"
         QCOMPARE(a.text("Label1"), QStringLiteral("Страна"));
         QVERIFY(!a.shown(kRegion));
-        a.clickRow(kCountry, "Россия");
-        a.clickRow(kRegion, "MA");
-        a.clickRow(kAward, "Кремль");
+        chooseRegionalAward(a, "MA", "Кремль");
         addAward(a.w.installation, "strana=Россия|diplom=Арбат|pref=MA");
         // Leaving hides the regions and resets both labels, but keeps the listed awards, the
         // chosen award, its rules and the chosen country; Арбат is not read yet.
@@ -295,8 +321,7 @@
     {
         QFETCH(QString, leave);
         Awards a;
-        a.clickRow(kCountry, "FRANCE");
-        a.clickRow(kAward, "DPF");
+        chooseAward(a, "FRANCE", "DPF");
         // The text carries quotes, a %1 placeholder, blank lines, a tab, a semicolon and a double
         // dash, and must come back unchanged.
         a.write("TXTDIPTEXT", "O'Брайен \"и\" 100%1\n\n\tвторая;--");
@@ -333,8 +358,7 @@
     {
         Awards a;
         a.sql(kAwards, "UPDATE tbldiplom SET diptext='раз'||char(13,10)||'два' WHERE diplom='WAE'");
-        a.clickRow(kCountry, "GERMANY");
-        a.clickRow(kAward, "WAE");
+        chooseAward(a, "GERMANY", "WAE");
         QCOMPARE(a.lines("TXTDIPTEXT"), QStringLiteral("раз\nдва"));
         a.click("TXTDIPTEXT");
         // Focus passes through the box with nothing typed, so the stored text keeps its CR LF.
@@ -372,10 +396,7 @@
     void rulesThatCannotBeSaved()
     {
         Awards a;
-        a.clickRow(kCountry, "GERMANY");
-        a.clickRow(kAward, "WAE");
-        a.sql(kAwards, kForbidUpdates);
-        a.write("TXTDIPTEXT", "новое");
+        typeRulesThatCannotBeStored(a);
         a.find<QWidget>("cmbadd")->setFocus();
         QVERIFY(!a.status().isEmpty());
         QVERIFY(a.quiet());
@@ -410,10 +431,7 @@
     void closedWithoutTheRules()
     {
         Awards a;
-        a.clickRow(kCountry, "GERMANY");
-        a.clickRow(kAward, "WAE");
-        a.sql(kAwards, kForbidUpdates);
-        a.write("TXTDIPTEXT", "новое");
+        typeRulesThatCannotBeStored(a);
         a.window->close();
         QVERIFY(!a.window->isVisible());
         QCOMPARE(a.w.messages.asked.size(), 1);
@@ -489,9 +507,7 @@
     void secondOpening()
     {
         Awards a;
-        a.clickRow(kCountry, "Россия");
-        a.clickRow(kRegion, "MA");
-        a.clickRow(kAward, "Кремль");
+        chooseRegionalAward(a, "MA", "Кремль");
         a.sql("dbrusdx.mdb", "INSERT INTO tblrus(pref,gorod,prf) VALUES('1O','Архангельск','AR')");
         a.reopen();
         QCOMPARE(a.rows(kRegion), QStringList({"0", "AR", "CB", "MA", "NN"}));
